When the user agrees to merge a newer server version into the open page document and the merge fails, the idle task says nothing, so the user may go on editing in the belief that the changes are in. A failed merge, whatever form the failure takes, should produce a warning. If the document was closed or became current while the question was open, no merge or warning should follow.

After a Yes answer, `CheckinMessage` calls `merge.MergeServerVersion(message.documentId)` and drops the result. That function returns false when no matching document is open, when the server's version cannot be opened, or when its frames are not merged. `ZelMergeDoc` also allows for an exception leaving the merge, and the present block does not catch one. The user has just asked for the merge, so a silent false is misleading: the question disappears and nothing tells the user that the document is still the old version.

The result is available at the call, so the warning belongs there, in the same style as the question: a `ShowMessageBox` with `kWarningIcon` and a `TranslatedText`. I put the call in a small helper that turns an exception into false, because both outcomes mean the same to the user. The catch has to cover any type, since I cannot assume that everything the merge throws derives from `std::exception`. The cost is that the exception's text is lost at this level. I accept that, because the warning only has to say that the merge did not happen. Putting the message back for another attempt is not an option I want: `IZelCheckinMessage` has no operation for it, and a lasting failure would ask the same question over and over.

Reporting every false would create a new problem. The version check runs before the box opens, and the `KelDocument` found then keeps its record even if the document is closed in the meantime. If the document is gone when the user answers Yes, the merge returns false and the user would be warned about a document that is no longer open. So the same check has to run again after the answer, with a fresh `FindOpenDocument`. Testing the old wrapper again would not detect a close. As the condition is now needed twice, it becomes one helper that holds the id test and the version comparison.

Take version 4 open and version 5 on the server, with the answer Yes and a merge that returns false. Today the function ends without a word; afterwards one warning follows the question. If the document is closed while the question is open, today the merge is still attempted and its false is ignored; afterwards the function returns before the merge and shows nothing more. With 5 open and 5 on the server, no question appears in either case, and a No answer still ends without a merge.

Tests should pin down the warning for a merge that returns false and for one that throws, and its absence after a successful merge. One more should close the document, or raise its version to the server's, while the question is being answered, and expect neither a merge nor a second box. The warning is a new text, so it probably needs an entry wherever the translations are kept; until then I expect it to appear in English, which still has to be checked.

@@ -60,6 +60,27 @@
     return hs::InterfacePtr<Interface>();
   const hs::InterfacePtr<hs::IPMUnknown> workspace(session->QueryWorkspace());
   return hs::InterfacePtr<Interface>(workspace, Interface::kDefaultIID);
+}
+
+// True when the page document is open for editing in a version older than the server's. An id of 0
+// counts as no open document. With version 4 open and 5 on the server the answer is true; with 5
+// and 5 it is false.
+bool IsOpenVersionOlder(std::int32_t documentId, std::int32_t serverVersion)
+{
+  const KelDocument document = KelDocument::FindOpenDocument(documentId, kPageDocumentType);
+  return document.GetDocumentId() != 0 && document.GetVersion() < serverVersion;
+}
+
+// False when the merge reports a failure or ends with an exception; for the user both mean that
+// the server's changes did not arrive.
+bool TryMergeServerVersion(std::int32_t documentId)
+{
+  try {
+    ZelMergeDoc merge;
+    return merge.MergeServerVersion(documentId);
+  } catch (...) {
+    return false;
+  }
 }
 
 } // namespace
@@ -159,16 +180,18 @@
   if (command.GetResultInt1() != kPageDocumentType)
     return;
   const std::int32_t serverVersion = command.GetResultInt2();
-  KelDocument document = KelDocument::FindOpenDocument(message.documentId, kPageDocumentType);
-  // An id of 0 counts as no open document. With version 4 open and 5 on the server the user is
-  // asked; with 5 and 5 nothing happens.
-  if (document.GetDocumentId() == 0 || document.GetVersion() >= serverVersion)
+  if (!IsOpenVersionOlder(message.documentId, serverVersion))
     return;
   if (AskYesNo(kQuestionIcon, "Zel",
-               TranslatedText(L"The document you are editing has been modified. Do you want to merge them?")) == kYes) {
-    ZelMergeDoc merge;
-    merge.MergeServerVersion(message.documentId);
-  }
+               TranslatedText(L"The document you are editing has been modified. Do you want to merge them?")) != kYes)
+    return;
+  // Looked up again, since the document may have been closed or brought up to date while the box
+  // was open; then there is nothing to merge and no failure to report.
+  if (!IsOpenVersionOlder(message.documentId, serverVersion))
+    return;
+  if (!TryMergeServerVersion(message.documentId))
+    ShowMessageBox(kWarningIcon, "Zel",
+                   TranslatedText(L"The server version could not be merged into the document you are editing."));
 }
 
 void VyIdleTask::RunOneOrder()
